The widget test covers a widget whose parent path matches nothing, but no widget in it fails while being built. Show that such a failure costs a match screen that one widget: a widget installed afterwards still appears and the match is still there.

The test installs "Lost" under "NoSuchBar", builds Decorated with BuildMatch, and expects a warning that the widget is left out. That covers one way a widget can go missing. GameScreenWidgets promises the same for a widget that throws: it is left out and logged, and the match stays playable. The builders installed here come from the added helper and are meant to succeed, so nothing pins down that second promise.

The position of the failing widget matters. BuildAll builds widgets in the order they were installed, so I install "Broken" first and "AfterBroken" second, both for EveryMatch. If the failing one came last, the test could not tell a loop that carries on from a loop that stops at the first exception. "Broken" targets TOP_BAR_PATH, a parent that exists, so its builder really runs and is not dropped for its path as "Lost" is. It throws before creating anything, because what should happen to a half-built object is a separate question. "AfterBroken" goes on the root through an empty parentPath, which keeps it out of the top bar.

Suppose the exception escaped from widget building. With the present widgets, the "Lost" warning would still be logged and this part would pass. With "Broken" installed, the std::runtime_error would leave BuildMatch and fail the test. If the exception were caught around the whole loop instead, BuildMatch would return, but "UIManager/Decorated/Intact" would be missing. With the promised behaviour, Intact exists and Decorated still holds a GameController, found with inactive objects included so that the check is about presence only.

I reuse Decorated because it is already the screen where a widget is dropped, and a second screen would only repeat the setup. I do not assert the level or wording of the message for the exception, since it probably differs from the "Lost" text and still has to be checked. Throwing std::runtime_error calls for the stdexcept header, which I include directly.

@@ -19,6 +19,8 @@
 #include "tests/support/ui/UITestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ZoltoTest {
 namespace {
@@ -107,6 +109,14 @@
     Widgets::Install("OnTheRoot", added("Wallet"));
     Widgets::Install("Lost", added("Lost"),
                      {.parentPath = "NoSuchBar", .screens = Widgets::Screens::EveryMatch});
+    // The builder that throws is installed before a sound one, so the building has to go on past the
+    // failure to reach the second.
+    Widgets::Install(
+        "Broken", [](Engine::SceneObject*) { throw std::runtime_error("Broken cannot be built"); },
+        {.parentPath = GameScreenTemplate::TOP_BAR_PATH, .screens = Widgets::Screens::EveryMatch});
+    // An empty parent path is the screen's root, which leaves the bar's child count alone.
+    Widgets::Install("AfterBroken", added("Intact"),
+                     {.parentPath = "", .screens = Widgets::Screens::EveryMatch});
     Engine::SceneObject* decorated = Engine::UIFactory::CreateObject("Decorated", root);
     GameScreenTemplate::BuildMatch(decorated, false);
     EXPECT_TRUE(Driver::Exists("UIManager/Decorated/TopBar/Overlay")) << "every match screen";
@@ -115,6 +125,11 @@
     // A parent path that matches nothing drops that widget with a warning, and the rest of the
     // screen is still built.
     EXPECT_TRUE(Logged(LogLevel::Warning, "The game screen widget \"Lost\" is left out"));
+    // A builder that throws costs the screen its own widget: the one installed after it is built, and
+    // the match is there.
+    EXPECT_TRUE(Driver::Exists("UIManager/Decorated/Intact")) << "installed after the one that throws";
+    EXPECT_NE(decorated->GetComponentInChildren<GameController>(true), nullptr)
+        << "the match outlives a broken widget";
 
     // The same name with another builder takes the place of the first, so screens built from now
     // on show Replaced and not both.
